The SVF playing tests wrap an instruction scan in a header and a trailer, but do no such thing for a data scan, although a data scan is where a chain with several devices needs the padding most. They also do not pin down which part of a wrapped scan a TDO mismatch is attributed to, or that a scan without expected TDO leaves TDO unread. Please cover the bit order of a wrapped data scan and its end in DRPAUSE, a mismatch in header, statement and trailer, and the number of TDO reads. Player behaviour stays as it is.

The test for header and trailer plays a SIR with HIR and TIR and compares the shifted TDI bits and the closing TMS levels. It says nothing about HDR and TDR. The player documents these two as working the same way: header bits first, then the statement's bits, then the trailer. If the data side swapped header and trailer, or ignored them, this test would still pass.

A second gap concerns the outcome of a failed comparison. The player's svf_last_play has a first_in field that tells whether the first differing bit lies in the statement, the header or the trailer, and first_differing is documented as counted in the statement's own data. That distinction matters only when a scan is wrapped. A user debugging a chain would look at the wrong device if it were wrong.

The third gap is that Played carries the result, the printed text and the clocked levels, but not how often TDO was asked for. The player promises to read TDO only where the file compares it. The recording port already counts this through port::tdo_reads(), so I add one member to Played and fill it in play(). Calling port::tdo_reads() in each test would also work, but play() resets the port on every call, so keeping the count with the rest of the play's record means a later play cannot change it.

For the data scan I reuse the numbers of the instruction test, so the two can be compared directly. HDR 2 TDI (1), SDR 4 TDI (9) and TDR 3 TDI (6) must shift 1,0, then 1,0,0,1, then 0,1,1. The way to IDLE takes 5 + 1 cycles, and Shift-DR is 3 cycles further instead of the 4 for Shift-IR, so the nine shifted bits start at index 9 rather than 10. I also set ENDDR DRPAUSE. The last shifted bit has TMS 1 and one cycle with TMS 0 follows, so the tail is 1,0, where the instruction test has 1,1,0 for its default end in IDLE. Neither scan names a TDO, so both tests expect zero reads.

For the mismatch I use the default chain after a reset. Device 1 is nearest TDO and sends 0x13631093, then device 0 sends 0x028120DD. A 32-bit header and a 32-bit SDR with these values therefore pass, and all 64 bits are compared, which gives 64 reads. Playing the correct text first matters: it shows that the expected values are right before any of them is falsified, so a failure in the cases that follow can only come from the changed digit.

Each failing case changes one hexadecimal digit. A header that expects 13631097 differs in bit 2 and must give first_in 1. A trailer that expects 028120DF differs in bit 1 and must give first_in 2. With the header correct and the SDR expecting 028120DF, first_in must be 0 and first_differing must be 1. Counted over the whole wrapped scan that bit would be number 33, so this case separates the two ways of counting. At present a player that reported 33 there, or that always left first_in at 0, would probably go unnoticed.

I leave some things unchecked on purpose. The documentation does not say clearly from where first_differing counts when the bit lies in a header or trailer, so I check it for the statement alone. I also do not pin the printed wording for those two cases. With a partial MASK, whether the player skips the unmasked bits one by one or reads the whole scan is probably settled in its source, but I would have to check that first, so I count reads only for scans with full comparison or none.

Nothing else has to change. The new member comes last in Played, so the existing uses of result, printed and clocked still compile, and the added expectation in the instruction test sits beside its present checks without loosening them. Of the player and the port, the new cases use only functions and fields that the included headers already declare.

@@ -49,13 +49,14 @@
   int result;
   std::string printed;
   Levels clocked;
+  long tdo_reads;  // cycles in which the player asked for TDO
 };
 
 Played play(const std::string &text) {
   port::reset();
   testing::internal::CaptureStdout();
   const int result = svf_play(text.data(), static_cast<int64_t>(text.size()));
-  Played p{result, testing::internal::GetCapturedStdout(), levels()};
+  Played p{result, testing::internal::GetCapturedStdout(), levels(), port::tdo_reads()};
   return p;
 }
 
@@ -233,6 +234,23 @@
   // The last shifted bit leaves Shift-IR; ENDIR defaults to IDLE: Exit1, Update, Idle.
   const std::vector<int> tail(p.clocked.tms.begin() + 18, p.clocked.tms.end());
   EXPECT_EQ(tail, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(p.tdo_reads, 0) << "nothing to compare, nothing to read";
+}
+
+TEST(SvfPlay, HeaderAndTrailerWrapADataScanTheSameWay) {
+  const Played p = play(
+      "STATE RESET; STATE IDLE;\n"
+      "HDR 2 TDI (1); TDR 3 TDI (6);\n"
+      "ENDDR DRPAUSE;\n"
+      "SDR 4 TDI (9);\n");
+  ASSERT_EQ(p.result, SVF_OK) << p.printed;
+  // 5 + 1 cycles to IDLE, 3 to Shift-DR, then header 1,0, data 1,0,0,1, trailer 0,1,1.
+  const std::vector<int> shifted(p.clocked.tdi.begin() + 9, p.clocked.tdi.begin() + 18);
+  EXPECT_EQ(shifted, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 1}));
+  // The last shifted bit leaves Shift-DR: Exit1, Pause.
+  const std::vector<int> tail(p.clocked.tms.begin() + 17, p.clocked.tms.end());
+  EXPECT_EQ(tail, (std::vector<int>{1, 0}));
+  EXPECT_EQ(p.tdo_reads, 0) << "nothing to compare, nothing to read";
 }
 
 TEST(SvfPlay, TdiAndMaskCarryOverWhileTheLengthStays) {
@@ -303,6 +321,32 @@
   EXPECT_EQ(play("STATE RESET;\nSDR 32 TDI (0) TDO (13631097) MASK (FFFFFFFB);\n").result, SVF_OK);
 }
 
+TEST(SvfPlay, AMismatchTellsHeaderStatementAndTrailerApart) {
+  // After a reset device 1 sends its IDCODE 0x13631093, then device 0 its 0x028120DD.
+  const Played good = play(
+      "STATE RESET;\nHDR 32 TDI (0) TDO (13631093);\nSDR 32 TDI (0) TDO (028120DD);\n");
+  ASSERT_EQ(good.result, SVF_OK) << good.printed;
+  EXPECT_EQ(good.tdo_reads, 64) << "header and statement are both compared";
+  struct Case {
+    const char *text;  // one expected bit is wrong
+    int first_in;
+  };
+  const Case cases[] = {
+      {"STATE RESET; HDR 32 TDI (0) TDO (13631097); SDR 32 TDI (0) TDO (028120DD);", 1},
+      {"STATE RESET; TDR 32 TDI (0) TDO (028120DF); SDR 32 TDI (0) TDO (13631093);", 2},
+      {"STATE RESET; HDR 32 TDI (0) TDO (13631093); SDR 32 TDI (0) TDO (028120DF);", 0},
+  };
+  for (const Case &c : cases) {
+    const Played p = play(c.text);
+    EXPECT_EQ(p.result, SVF_TDO_MISMATCH) << c.text << " -> " << p.printed;
+    EXPECT_EQ(svf_last_play.first_in, c.first_in) << c.text;
+    EXPECT_EQ(svf_last_play.differing_bits, 1u) << c.text;
+    if (c.first_in == 0) {  // counted without the 32 header bits
+      EXPECT_EQ(svf_last_play.first_differing, 1u) << c.text;
+    }
+  }
+}
+
 TEST(SvfPlay, TextThatIsNotSvfIsRefusedWithItsLine) {
   struct Case {
     const char *text;
